The code that reckons a dialog's frame and corrects its position once the real frame is known is harder to follow than it should be. The loop over waiting dialogs mixes finding the right one with deciding what to do, checks twice for a hide event, and the frame search excludes a window already ruled out. Make this logic straightforward, with dialogs placed exactly as today.

The branch for `Move`, `Resize`, `WindowActivate`, `Expose` and `Hide` walks `m_framing` with a `for` loop that handles at most one entry: it uses `continue` for entries that do not match and leaves through `break` in every other case. It is really a search, but the action on the entry found is written inside the loop. There, `event->type() != QEvent::Hide` guards both the test for a null frame and the call to `Centre`, so a reader has to combine two conditions to learn that a hide only drops the entry. `ReckonedFrame` has a smaller case of the same kind: it returns early when `window` has a frame, yet its loop over the top-level widgets still excludes `window` explicitly.

I replace the loop with `std::find_if`, matching on the widget or its `windowHandle()` as before, and then handle the outcomes in order: no entry, hidden, frame not yet known, frame known. `<algorithm>` already serves `std::remove_if` here, so nothing new is needed. Giving `Hide` its own `case` label would also separate it, but both labels would then need the purge of dead entries and the search, which puts duplication back. A helper outside the class does not fit well either, because `Framing` is private to `DialogPlacement`.

Two orderings have to survive. Entries whose `QPointer` is null must go before the search, because the predicate dereferences `entry.window`. The matched entry must leave the list before `Centre` runs, because the move re-enters the filter. I therefore copy the entry before erasing it, so that the reckoned margins and the laid-out size remain usable. The branch now declares locals ahead of the `default` label, so it needs its own braces.

Take a waiting dialog with reckoned margins 0, 0, 0, 0. If an `Expose` arrives when its frame is 4, 30, 4, 4, both forms erase the entry and call `Centre` with the new frame and the stored size. If the frame is still null, both keep the entry. If a `Hide` arrives, both erase it without calling `Centre`, whatever the frame is; the new form simply does not ask for the frame. In `ReckonedFrame`, when `window` and its owner have no frame and another visible window has 4, 30, 4, 4, the result is 4, 30, 4, 4 either way. Meeting `window` in the loop gives null margins again, so the loop moves on.

A test should pin down the four outcomes through the events: a hide forgets the dialog, a null frame leaves it waiting, a frame equal to the reckoned one causes no second move, and a different frame centres it once more by its laid-out size. Real frame margins depend on the window manager, so such a test probably needs a platform that reports them predictably.

@@ -47,8 +47,9 @@
         return frame;
     if (over && !(frame = FrameOf(*over)).isNull())
         return frame;
+    // `window` may come up here again, but it has no frame to give.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !(frame = FrameOf(*other)).isNull())
+        if (other->isVisible() && !(frame = FrameOf(*other)).isNull())
             return frame;
     return QMargins();
 }
@@ -113,29 +114,35 @@
     case QEvent::Resize:
     case QEvent::WindowActivate:
     case QEvent::Expose:
-    case QEvent::Hide:
+    case QEvent::Hide: {
         // The frame becomes known some time after the window appears: when
         // the window manager moves, shows or activates it.
         m_framing.erase(std::remove_if(m_framing.begin(), m_framing.end(),
                                        [](const Framing& entry) { return entry.window.isNull(); }),
                         m_framing.end());
-        for (auto it = m_framing.begin(); it != m_framing.end(); ++it) {
-            QWidget& window = *it->window;
-            if (watched != &window && watched != window.windowHandle())
-                continue;
-            const QMargins frame = FrameOf(window), reckoned = it->reckoned;
-            const QSize size = it->size;
-            if (event->type() != QEvent::Hide && frame.isNull())
-                break;
-            // Out of the list before moving: the move comes back here.
+        const auto it = std::find_if(m_framing.begin(), m_framing.end(), [watched](const Framing& entry) {
+            return watched == entry.window.data() || watched == entry.window->windowHandle();
+        });
+        if (it == m_framing.end())
+            break;
+        // A dialog hidden meanwhile is no longer to be placed.
+        if (event->type() == QEvent::Hide) {
             m_framing.erase(it);
-            // By the size it was laid out to: while the window manager frames
-            // it, X11 can pass on the size the window was created with.
-            if (event->type() != QEvent::Hide && frame != reckoned)
-                Centre(window, OwnerOf(window), frame, size);
             break;
         }
+        const Framing placed = *it;
+        QWidget& window = *placed.window;
+        const QMargins frame = FrameOf(window);
+        if (frame.isNull())
+            break;
+        // Out of the list before moving: the move comes back here.
+        m_framing.erase(it);
+        // By the size it was laid out to: while the window manager frames
+        // it, X11 can pass on the size the window was created with.
+        if (frame != placed.reckoned)
+            Centre(window, OwnerOf(window), frame, placed.size);
         break;
+    }
     default:
         break;
     }
